The multi-line tuple dump misreports a value node that is in the special-null, minimum or maximum state. It prints whatever the node's body happens to hold as if that were the value, while the one-value console print names the state. Someone debugging from a dump can therefore take a leftover number for real data. The multi-line dump should show the same state names as the console print, on the console and in a file. Both prints should also sort type codes in one shared place, so that they cannot drift apart. Output for ordinary values and nulls must stay as it is.

Two functions here turn a value node into text. `tuple4_dop_data_print` writes one value on a console line, and `dump_slot` writes one framed line of the multi-line dump. Both look at the node's flag before they choose a format from the type code, but they do not look at the flag in the same way.

`tuple4_dop_data_print` handles null, and then it handles `DOP_FLAG_SPECIAL_NULL`, `DOP_FLAG_MIN` and `DOP_FLAG_MAX`, printing `NULL2`, `SQL_MIN` or `SQL_MAX` before any typed read. `dump_slot` tests only `DOP_FLAG_IS_NULL`. That macro is true for states 0 and 8, so states 3, 5 and 6 pass it and the node is cast to its typed form as if it held a value.

Take an INT node in slot 2 with flag 5 and a leftover `val` of 7. The console print gives `SQL_MIN `. The multi-line dump gives a line for tuple 2 that ends in `value:  7-------`, which cannot be told apart from a real 7. For a string node in the same state, the dump passes `data` and `len` to `out.value`, although the state says that the body is not the value. With a length of 0 the line shows an empty value, which looks like an empty string.

The smallest remedy is to copy the three comparisons into `dump_slot`. I don't want to do that, because this gap probably came from keeping two parallel chains in the first place. A second copy of the names would be one more thing to keep in step. So I put the names in one function, `state_name`, which answers the name for those three flags and a null pointer for any other flag, and both printers call it.

The same argument applies to the type code. `dump_slot` opens with a test for code 4, BOOLEAN and everything above ROWID, and then it walks a chain of tests. For decimals, REAL and DOUBLE it tests the codes twice, once to fetch the double and once to decide whether to print it. `tuple4_dop_data_print` has its own chain in another order. I replace both with a single classification, `value_form`, and let each printer switch over the resulting `ValueForm`.

`value_form` asks the existing `print_is_*` functions for the text, small integer, decimal and time families, and it handles the remaining codes in a switch. I keep those four functions as the definition of their families because the unloader's line printer in `tuple4_zqdul.cpp` uses them too. Listing their codes again inside `value_form` would create the very duplication that I am trying to remove.

I have to check that the skip rule survives. Codes 0 to 28, except 4 and 13, all need a form, because today each of them reaches a printed line. Going through the constants in `ntype.h`, the four families take 0 to 3, 5 to 7, 9, 14 to 18 and 22 to 27. The switch takes 8, 10, 11, 12, 19, 20, 21 and 28. That leaves 4, 13 and everything above 28 as `kNone`, which is exactly the set that `dump_slot` skips now. The skip still comes before the node is touched, so a null node pointer remains harmless for those codes.

The order of the tests in `dump_slot` matters as well. A type without a form still gets no line, even when its node is in one of the three states, because the skip comes first. After that the null test runs as before and prints `null`, and only then does the state test run. In the console print a null still gives `NULL `. I leave these two spellings different, since someone may search old dump files for them.

The state test has to come before every typed read, including the one for LOBs. A BLOB node in the minimum state is handed to `dump_lob` today. With the test in front of the switch, that node gets an ordinary value line with `SQL_MIN`. `DOP_FLAG_NOVALUE` is not among the states that the console print names, so I don't invent a text for it. Both printers keep treating it as they do now.

The printers still differ on purpose in some formats, so the shared part stops at the classification. The multi-line dump converts a decimal to double and prints it with `%f`, while the console print uses the decimal's own text. The console print has no session and no scale for time values, so it passes a null pointer and `ZQTIME_PREC_AUTO`. It also prints `--  ` for intervals, LOBs and codes without a form. A common formatter would need a parameter for each of these differences, and two switches are easier to read.

A few pieces are really the same in both, or repeat within one printer. The fallback message for a ROWID that cannot be encoded appears twice, so it moves into `rowid_text_or_error`, which never answers a null pointer. In `DumpOut`, `number` writes the `%f` line for the three forms that end as a double, and `c_text` hands a zero-terminated text to `value` with its `strlen`. State names, intervals, times and ROWIDs all go through `c_text`, so they get the same line layout as strings, on the console and in a file alike.

For ordinary values the text should not move at all. The same INT node with flag 1 and `val` 7 gives `value:  7-------` under the present lines and under the new ones, because the format string is unchanged. With flag 5 the line now ends in `value:  SQL_MIN-------`. A string with flag 6 ends in `value:  SQL_MAX-------`, whatever its length. The buffers keep their present sizes, and each still starts as an empty string, so an interval or time routine that writes nothing still produces an empty value.

A switch over an enum class also helps whoever adds a form later. I list every enumerator and leave out a `default` label in both printers, so a compiler that warns about unhandled enumerators points at the printer that was forgotten. The current if chains give no such hint: the console print falls to its placeholder and the dump falls to an empty value.

A test should put an INT, a string and a BLOB node into each of the three states, run `tuple4_print` to a file and to the console, and expect the state name on each line. The bodies should hold recognisable leftovers, so that a typed read would show up. It should also pin that a BOOLEAN slot still gets no line, and that a mixed tuple of ordinary values and nulls prints the same text as today through both printers. One interval through `tuple4_dop_data_print` is worth pinning as `--  `, since that difference is now an explicit case.

@@ -1,7 +1,9 @@
 /* Debugging dumps of tuples: one value on the console, a tuple's values on
    one console line, and a multi-line dump to the console or appended to a
    file. Strings print by their length, so a zero byte inside a value or a
-   value without one cannot cut or overrun the dump. */
+   value without one cannot cut or overrun the dump. The special-null,
+   minimum and maximum states print by name in every dump, and the body of
+   such a node is not read. */
 #include "rows/tuple4_print.h"
 
 #include <fcntl.h>
@@ -29,8 +31,9 @@
 // Prints tuples for debugging in two styles. tuple4_print writes a framed block through DumpOut,
 // which picks the console or an appended file, while tuple4_print_simple sends each shown slot
 // through tuple4_dop_data_print to the console. Both ask last_shown_slot how far to go and
-// slot_type what a slot holds, then pick a format from the type code with the print_is_* tests.
-// The null flag is tested before a node is cast to its typed form.
+// slot_type what a slot holds, then pick a format by the form that value_form gives the type code.
+// The null flag and the states that state_name knows are tested before a node is cast to its typed
+// form.
 constexpr uint32_t kDecText = 100;
 constexpr const char* kRule = "=============================\n";
 
@@ -40,6 +43,82 @@
 const T* as(const dop_data* n)
 {
     return reinterpret_cast<const T*>(n);
+}
+
+/* The ways a node holds its value. kNone is for codes whose values the dumps
+   cannot read. */
+enum class ValueForm {
+    kNone,
+    kText,
+    kInt,
+    kBigint,
+    kDec,
+    kReal,
+    kDouble,
+    kTime,
+    kIntervalYm,
+    kIntervalDt,
+    kLob,
+    kRowid,
+};
+
+/* The form of a type code, for both dump styles. */
+ValueForm value_form(uint32_t code)
+{
+    // The families that the unloader shares are defined by the print_is_* tests alone; only the
+    // codes outside them are listed here.
+    if (print_is_text_code(code))
+        return ValueForm::kText;
+    if (print_is_small_int_code(code))
+        return ValueForm::kInt;
+    if (print_is_dec_code(code))
+        return ValueForm::kDec;
+    if (print_is_time_code(code))
+        return ValueForm::kTime;
+    switch (code) {
+    case NTYPE_BIGINT:
+        return ValueForm::kBigint;
+    case NTYPE_REAL:
+        return ValueForm::kReal;
+    case NTYPE_DOUBLE:
+        return ValueForm::kDouble;
+    case NTYPE_INTERVAL_YM:
+        return ValueForm::kIntervalYm;
+    case NTYPE_INTERVAL_DT:
+        return ValueForm::kIntervalDt;
+    case NTYPE_BLOB:
+    case NTYPE_CLOB:
+        return ValueForm::kLob;
+    case NTYPE_ROWID:
+        return ValueForm::kRowid;
+    default:
+        return ValueForm::kNone;
+    }
+}
+
+/* The name of a state that stands in place of a value; null for any other
+   flag. Plain null is not named here, as the two styles spell it
+   differently. */
+const char* state_name(uint32_t flag)
+{
+    switch (flag) {
+    case DOP_FLAG_SPECIAL_NULL:
+        return "NULL2";
+    case DOP_FLAG_MIN:
+        return "SQL_MIN";
+    case DOP_FLAG_MAX:
+        return "SQL_MAX";
+    default:
+        return nullptr;
+    }
+}
+
+/* The text of a ROWID node, or a message when it cannot be made; never
+   null. buf holds kPrintRowidBuf bytes or more. */
+const char* rowid_text_or_error(const dop_data* node, char* buf)
+{
+    const char* text = print_rowid_text(node, buf);
+    return text != nullptr ? text : "ROWID data error";
 }
 
 /* The last slot the dumps show: all but the 64-bit value, row-version and
@@ -88,6 +167,18 @@
             aq_fprintf_inner(file, "%s", text);
         else
             aq_printf_inner("%s", text);
+    }
+
+    /* The value line of a number held as a double, with six places. */
+    void number(uint16_t slot, const char* name, double d) const
+    {
+        line("-----tuple %d field type is %8s, value:  %f-------\n", int32_t{slot}, name, d);
+    }
+
+    /* The value line of a text that ends in a zero byte. */
+    void c_text(uint16_t slot, const char* name, const char* shown) const
+    {
+        value(slot, name, shown, static_cast<uint32_t>(std::strlen(shown)));
     }
 
     /* The value line with the value given by length. */
@@ -161,10 +252,10 @@
 void dump_slot(void* session, const DumpOut& out, uint16_t slot, const dop_data* node,
                const ntype& type)
 {
-    const uint32_t code = type.code;
-    // These types get no line at all, so a dump can have fewer lines than shown slots. The node
-    // has not been touched yet, so it may be null for these codes.
-    if (code == 4 || code == NTYPE_BOOLEAN || code > NTYPE_ROWID)
+    const ValueForm form = value_form(type.code);
+    // Codes without a form get no line at all, so a dump can have fewer lines than shown slots.
+    // The node has not been touched yet, so it may be null for these codes.
+    if (form == ValueForm::kNone)
         return;
     const char* name = ntype_to_name(session, &type);
     if (name == nullptr)
@@ -173,56 +264,64 @@
         out.line("-----tuple %d field type is %8s, value:  null-------\n", int32_t{slot}, name);
         return;
     }
+    // The body of a node in one of these states is not its value, so the name is printed before
+    // any typed read, the one of a LOB header included.
+    const char* state = state_name(node->flag);
+    if (state != nullptr) {
+        out.c_text(slot, name, state);
+        return;
+    }
     // The size is the sum of what the formatters need, so whichever one runs has room. The empty
     // string is what gets printed when no branch below writes a text.
     char buf[kDecText + IV_TEXT_SIZE + ZQTIME_TO_CHAR_BUF_SIZE + kPrintRowidBuf];
     buf[0] = '\0';
-    if (print_is_text_code(code)) {
+    // Every form is listed and there is no default, so that a form added later cannot be
+    // forgotten here without a compiler warning. Cases that break have left their text in buf.
+    switch (form) {
+    case ValueForm::kText: {
         const auto* s = as<dop_nstr>(node);
         out.value(slot, name, reinterpret_cast<const char*>(s->data), s->len);
         return;
     }
-    if (code == NTYPE_BLOB || code == NTYPE_CLOB) {
+    case ValueForm::kLob:
         dump_lob(out, slot, name, as<dop_nstr>(node));
         return;
-    }
-    if (print_is_small_int_code(code)) {
+    case ValueForm::kInt:
         out.line("-----tuple %d field type is %8s, value:  %d-------\n", int32_t{slot}, name,
                  as<dop_int>(node)->val);
         return;
-    }
-    if (code == NTYPE_BIGINT) {
+    case ValueForm::kBigint:
         out.line("-----tuple %d field type is %8s, value:  %lld-------\n", int32_t{slot}, name,
                  static_cast<long long>(as<dop_bigint>(node)->val));
         return;
-    }
-    double d = 0;
-    // Decimals are converted to double and print with six places, unlike in tuple4_dop_data_print,
-    // which prints the decimal's own text.
-    if (print_is_dec_code(code))
-        d = xdec_get_double(session, &as<dop_dec>(node)->val, nullptr, 0);
-    else if (code == NTYPE_REAL)
-        d = as<dop_real>(node)->val;
-    else if (code == NTYPE_DOUBLE)
-        d = as<dop_double>(node)->val;
-    if (print_is_dec_code(code) || code == NTYPE_REAL || code == NTYPE_DOUBLE) {
-        out.line("-----tuple %d field type is %8s, value:  %f-------\n", int32_t{slot}, name, d);
-        return;
-    }
-    const char* text = buf;
-    if (code == NTYPE_INTERVAL_YM)
+    case ValueForm::kDec:
+        // Decimals are converted to double and print with six places, unlike in
+        // tuple4_dop_data_print, which prints the decimal's own text.
+        out.number(slot, name, xdec_get_double(session, &as<dop_dec>(node)->val, nullptr, 0));
+        return;
+    case ValueForm::kReal:
+        out.number(slot, name, as<dop_real>(node)->val);
+        return;
+    case ValueForm::kDouble:
+        out.number(slot, name, as<dop_double>(node)->val);
+        return;
+    case ValueForm::kRowid:
+        out.c_text(slot, name, rowid_text_or_error(node, buf));
+        return;
+    case ValueForm::kIntervalYm:
         zq_interval_ym_to_char(&as<dop_ivym>(node)->val, buf, 0);
-    else if (code == NTYPE_INTERVAL_DT)
+        break;
+    case ValueForm::kIntervalDt:
         zq_interval_dt_to_char(&as<dop_ivdt>(node)->val, buf, 0);
-    else if (code == NTYPE_ROWID)
-        text = print_rowid_text(node, buf);
-    else if (print_is_time_code(code))
+        break;
+    case ValueForm::kTime:
         zqtime_to_char(session, &as<dop_time>(node)->val, int32_t{type.code},
                        int32_t{type.scale}, buf);
-    // Only print_rowid_text can make text null; the message has to replace it before strlen runs.
-    if (text == nullptr)
-        text = "ROWID data error";
-    out.value(slot, name, text, static_cast<uint32_t>(std::strlen(text)));
+        break;
+    case ValueForm::kNone:
+        return;
+    }
+    out.c_text(slot, name, buf);
 }
 
 }  // namespace
@@ -279,15 +378,15 @@
     }
     // These flags print a name and return before the type code can choose a typed read of the
     // node.
-    if (flag == DOP_FLAG_SPECIAL_NULL || flag == DOP_FLAG_MIN || flag == DOP_FLAG_MAX) {
-        aq_printf_inner("%s ", flag == DOP_FLAG_SPECIAL_NULL ? "NULL2"
-                               : flag == DOP_FLAG_MIN        ? "SQL_MIN"
-                                                             : "SQL_MAX");
+    const char* state = state_name(flag);
+    if (state != nullptr) {
+        aq_printf_inner("%s ", state);
         return;
     }
     char buf[kDecText + ZQTIME_TO_CHAR_BUF_SIZE + kPrintRowidBuf];
     buf[0] = '\0';
-    if (print_is_text_code(code)) {
+    switch (value_form(code)) {
+    case ValueForm::kText: {
         const auto* s = as<dop_nstr>(node);
         // An empty string shows as "-", which keeps it visible on the line and distinct from NULL.
         if (s->len == 0)
@@ -295,30 +394,43 @@
         else
             aq_printf_inner("%.*s  ", static_cast<int>(s->len),
                             reinterpret_cast<const char*>(s->data));
-    } else if (print_is_small_int_code(code)) {
+        break;
+    }
+    case ValueForm::kInt:
         aq_printf_inner("%d  ", as<dop_int>(node)->val);
-    } else if (code == NTYPE_BIGINT) {
+        break;
+    case ValueForm::kBigint:
         aq_printf_inner("%lld  ", static_cast<long long>(as<dop_bigint>(node)->val));
-    } else if (print_is_dec_code(code)) {
+        break;
+    case ValueForm::kDec: {
         uint32_t len = 0;
         xdec_to_char(&as<dop_dec>(node)->val, buf, kDecText, &len);
         aq_printf_inner("%s  ", buf);
-    } else if (code == NTYPE_REAL) {
+        break;
+    }
+    case ValueForm::kReal:
         aq_printf_inner("%f  ", static_cast<double>(as<dop_real>(node)->val));
-    } else if (code == NTYPE_DOUBLE) {
+        break;
+    case ValueForm::kDouble:
         aq_printf_inner("%f  ", as<dop_double>(node)->val);
-    } else if (print_is_time_code(code)) {
+        break;
+    case ValueForm::kTime:
         // This function gets a type code but no session and no scale, so null and ZQTIME_PREC_AUTO
         // take their places; dump_slot passes the real ones.
         zqtime_to_char(nullptr, &as<dop_time>(node)->val, code, ZQTIME_PREC_AUTO, buf);
         aq_printf_inner("%s", buf);
-    } else if (code == NTYPE_ROWID) {
-        const char* text = print_rowid_text(node, buf);
-        aq_printf_inner("%s  ", text != nullptr ? text : "ROWID data error");
-    } else {
+        break;
+    case ValueForm::kRowid:
+        aq_printf_inner("%s  ", rowid_text_or_error(node, buf));
+        break;
+    case ValueForm::kIntervalYm:
+    case ValueForm::kIntervalDt:
+    case ValueForm::kLob:
+    case ValueForm::kNone:
         // A placeholder keeps the values on the line in step with the slots for types that have no
         // short text here, such as LOBs.
         aq_printf_inner("--  ");
+        break;
     }
 }
 
